When a grid draws bands over its columns, the list printed from it loses them. Two columns captioned 数量 and 金额 under 上期结存 print as bare 数量 and 金额, so a sheet with several bands cannot be read. The printed header should show each band across the neighbouring columns it covers, with their own captions beneath, and columns outside a band, the serial column included, should fill the full header height. The captions of a grid's list report may carry the band ahead of the column caption, parted by a Unicode line separator. Lists without bands must print exactly as before.

The gap starts in gridListReport. It walks grid->visibleFields() and gives every ReportColumn the text of grid->captionOf(f), and it never asks the grid which band the field belongs to. DataGrid does know this: bandOf returns the band's caption, or an empty string outside every band, and its own comment says that an exported column is captioned "band caption". The print is therefore the place where that information gets dropped.

The effect is worst where bands matter most. A stock grid typically repeats 数量 and 金额 under several bands, and the band is the only thing that tells the pairs apart. On paper the reader gets a row of identical captions, and nothing else in the header says which pair is which.

The layout cannot repair this by itself, because it only sees a ListReport. Its header is a single row inside thead: one optional th for 序号, then one th per column with a width and the escaped caption. So two things are needed: the band has to travel from the grid to the layout, and the layout has to be able to draw a header of two rows.

The clean carrier would be a band member on ReportColumn, but that struct is declared in a header that other sources share, and this work should stay within the layout code. The caption is the one text that already makes the trip, so I let it hold both parts. The question is then which character parts them.

A plain newline is tempting, but a caption may already contain one to wrap a long heading, and such a caption would suddenly turn into a band. A space is worse, since captions can contain spaces. I choose QChar::LineSeparator: it is very unlikely to be in a caption today, and Qt treats it as a line break, so a caption displayed elsewhere should still read sensibly. splitCaption cuts at the first one. If there is none, or if the text before it is blank, the column has no band and its caption is left untouched.

The simpler alternative is to print "上期结存 数量" in a single row, as the export does. That costs very little, but each column on a page is narrow, and repeating the band in every cell makes the captions wrap and hides the grouping. A cell spanning the columns says it once and looks like the grid on screen, so I accept the extra header code.

With two rows the serial column becomes a nuisance. At present it is a special case in the header, in the detail row and in the sums row, where the loop even maps the cell index back to list.columns by subtracting one. Adding a rowspan case on top would mean one more place that has to agree with the others. I would rather describe each printed column once, in a PrintedColumn with band, caption, width, detail attributes, detail placeholder and sum placeholder. The serial column is then simply the first entry, and all three kinds of row run over the same list.

headerRows does the drawing. It first finds out whether any column has a band. A column without one goes into the top row, with rowspan="2" and vertical centring only if the header is banded. For a column with a band it collects the run of neighbours with the same band text, puts their captions into the lower row and writes one cell over them with colspan set to the length of the run. The band cell carries no width: the widths stay on the captions beneath, so the band is as wide as its columns.

Take a grid showing 品名 without a band, then qc_sl and qc_je captioned 数量 and 金额 under 上期结存. Today the header is one tr with three th cells reading 品名, 数量 and 金额. With the new code the top row holds 品名 with rowspan="2" and 上期结存 with colspan="2", and the second row holds 数量 and 金额 with their widths. The ListReport itself holds 上期结存, the line separator and 数量 as the caption of qc_sl, which is something a caller reading captions can notice.

Now take a list declared with the serial column and two plain captions. No band exists, so the rowspan text is empty and the second row is not written. The header comes out as thead, one tr, the th for 序号, the two captions and the closing tags, the same string as today. The detail cell for 序号 keeps align="center", numeric fields keep class="num" and align="right", and the fields matched by whole keep white-space:nowrap.

The sums row needs the same care. Its cells used to start with an empty string for the serial column and continue with a placeholder or an empty string per column. PrintedColumn::sum holds exactly those values, because the serial entry never sets it and an unsummed column leaves it empty. Right alignment used to depend on the column's sum flag, and a summed column always has a non-empty placeholder, so testing sum.isEmpty() on the printed column gives the same answer without the index arithmetic. The test must look at printed[i].sum and not at cells[i], since by then cells[i] may hold 合计 or the record count.

Column order deserves a thought, because visibleFields gives the fields in screen order. If an operator drags a foreign column into the middle of a band, the band's columns are no longer neighbours. The run then ends at the foreign column and the band is printed again over the rest, which is correct since every caption still stands under its band. A hidden column simply shortens the run, and a band with a single visible column gets colspan="1".

Two things outside this code still have to be checked. The preview and the PDF probably go through Qt's rich text, which supports colspan, rowspan and several rows in thead, so the header should repeat on each page as a whole. The spreadsheet export of a report may read the table cell by cell, and it is worth confirming that it copes with spanned header cells. The detail row is still the one tr marked data-band="detail", so filling the placeholders should not be affected.

A test should pin down the HTML from listReportLayout. One case is a banded list with a serial column, checking rowspan="2" on 序号, the colspan over the band and the order of the lower captions. Another splits a band with a foreign column and expects the band twice. A third compares an unbanded list with its present text, including the sums row with 合计 and 记录数 in place. Finally, gridListReport on a grid with setBands should give the joined caption for a banded field and the bare caption for any other.

@@ -1,5 +1,5 @@
-// The built-in layout of a printed list (a grid's rows under a title, with a sums row and footer
-// lines) and the list print of a grid.
+// The built-in layout of a printed list (a grid's rows under a title and a header of one or two
+// rows, with a sums row and footer lines) and the list print of a grid.
 #include "core/report.h"
 
 #include "core/datagrid.h"
@@ -8,9 +8,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Stands in a declared caption between the band and the column's own caption.
+const QChar kBandBreak(QChar::LineSeparator);
+
+// One column as it is printed; the serial column is one of them.
+struct PrintedColumn {
+    QString band;     // printed over the caption; empty: none
+    QString caption;  // the column's own caption
+    QString width;    // whole percent, without the sign
+    QString attrs;    // attributes of the detail cell
+    QString cell;     // placeholder of the detail cell
+    QString sum;      // placeholder of the sums cell; empty: not summed
+};
+
+// Parts a declared caption into band and caption. Without a band the caption stays as declared.
+void splitCaption(const QString& declared, PrintedColumn* column) {
+    const int cut = int(declared.indexOf(kBandBreak));
+    if (cut > 0) column->band = declared.left(cut).trimmed();
+    column->caption = column->band.isEmpty() ? declared : declared.mid(cut + 1);
+}
+
+// The rows of the table header: one row, or two when a column has a band. Neighbours under the same
+// band share one cell over their captions; a column without a band then takes both rows.
+QString headerRows(const QList<PrintedColumn>& columns) {
+    const bool banded = std::any_of(columns.cbegin(), columns.cend(),
+                                    [](const PrintedColumn& p) { return !p.band.isEmpty(); });
+    const QString both = banded ? QStringLiteral(" rowspan=\"2\" style=\"vertical-align:middle;\"") : QString();
+    QString top, below;
+    for (int i = 0; i < columns.size();) {
+        const PrintedColumn& first = columns[i];
+        if (first.band.isEmpty()) {
+            top += QStringLiteral("<th width=\"%1%\"%2>%3</th>").arg(first.width, both, reportEscape(first.caption));
+            ++i;
+            continue;
+        }
+        int span = 0;
+        for (; i < columns.size() && columns[i].band == first.band; ++i, ++span)
+            below += QStringLiteral("<th width=\"%1%\">%2</th>").arg(columns[i].width, reportEscape(columns[i].caption));
+        top += QStringLiteral("<th colspan=\"%1\">%2</th>").arg(QString::number(span), reportEscape(first.band));
+    }
+    QString rows = QStringLiteral("<tr>%1</tr>").arg(top);
+    if (banded) rows += QStringLiteral("<tr>%1</tr>").arg(below);
+    return rows;
+}
+
+}  // namespace
+
 // Builds the printed list as HTML with placeholders: {{field|shape}} in the single detail row
 // marked data-band="detail", {{sum:field|shape}} and {{count}} in the sums row, and {{序号}} and
-// {{打印时间}}, all left for the Report to fill.
+// {{打印时间}}, all left for the Report to fill. A caption holding kBandBreak is printed as a band
+// over a caption.
 QString listReportLayout(const ListReport& list) {
     QString h;
     h += QStringLiteral("<html><head><meta charset=\"utf-8\">");
@@ -29,7 +78,8 @@
         h += QStringLiteral("<p class=\"head\">%1</p>").arg(head.join(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;")));
     for (const QString& l : list.headerLines) h += QStringLiteral("<p class=\"head\">%1</p>").arg(reportEscape(l));
 
-    // Widths: given ones relative to their sum, others sharing equally.
+    // Widths: given ones relative to their sum, others sharing equally. A band has no width of its
+    // own: it is as wide as the columns under it.
     int total = 0, unset = 0;
     for (const ReportColumn& c : list.columns) {
         if (c.width > 0) total += c.width;
@@ -62,13 +112,16 @@
                f == GridFormat::Percent;
     };
 
-    h += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                        "style=\"border-collapse:collapse;border-color:#000000;\"><thead><tr>");
-    if (list.serialColumn) h += QStringLiteral("<th width=\"%1%\">序号</th>").arg(pct(serialWidth));
-    for (const ReportColumn& c : list.columns)
-        h += QStringLiteral("<th width=\"%1%\">%2</th>").arg(pct(c.width > 0 ? c.width : avg), reportEscape(c.caption));
-    h += QStringLiteral("</tr></thead><tr data-band=\"detail\">");
-    if (list.serialColumn) h += QStringLiteral("<td align=\"center\">{{序号}}</td>");
+    // Header, detail row and sums row all run over this one list, so their cells line up.
+    QList<PrintedColumn> printed;
+    if (list.serialColumn) {
+        PrintedColumn p;
+        p.caption = QStringLiteral("序号");
+        p.width = pct(serialWidth);
+        p.attrs = QStringLiteral(" align=\"center\"");
+        p.cell = QStringLiteral("{{序号}}");
+        printed << p;
+    }
     // Document numbers, codes and dates are read whole: they never break over two lines.
     auto whole = [](const QString& field) {
         // The test ignores case: "J_DJH" lowers to "j_djh" and matches.
@@ -76,10 +129,22 @@
         return f.endsWith(QLatin1String("djh")) || f.endsWith(QLatin1String("_sn")) || f.endsWith(QLatin1String("rq"));
     };
     for (const ReportColumn& c : list.columns) {
-        QString attrs = numeric(c.format) ? QStringLiteral(" class=\"num\" align=\"right\"") : QString();
-        if (whole(c.field)) attrs += QStringLiteral(" style=\"white-space:nowrap;\"");
-        h += QStringLiteral("<td%1>{{%2%3}}</td>").arg(attrs, reportEscape(c.field), shapeOf(c.format));
-    }
+        PrintedColumn p;
+        splitCaption(c.caption, &p);
+        p.width = pct(c.width > 0 ? c.width : avg);
+        if (numeric(c.format)) p.attrs = QStringLiteral(" class=\"num\" align=\"right\"");
+        if (whole(c.field)) p.attrs += QStringLiteral(" style=\"white-space:nowrap;\"");
+        const QString shaped = reportEscape(c.field) + shapeOf(c.format);
+        p.cell = QStringLiteral("{{%1}}").arg(shaped);
+        if (c.sum) p.sum = QStringLiteral("{{sum:%1}}").arg(shaped);
+        printed << p;
+    }
+
+    h += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                        "style=\"border-collapse:collapse;border-color:#000000;\"><thead>");
+    h += headerRows(printed);
+    h += QStringLiteral("</thead><tr data-band=\"detail\">");
+    for (const PrintedColumn& p : printed) h += QStringLiteral("<td%1>%2</td>").arg(p.attrs, p.cell);
     h += QStringLiteral("</tr>");
     bool anySum = false;
     for (const ReportColumn& c : list.columns) anySum = anySum || c.sum;
@@ -88,12 +153,8 @@
     if (list.sumRow && (anySum || list.recordCount)) {
         h += QStringLiteral("<tr class=\"sum\">");
         QList<QString> cells;
-        // The cells line up with the printed columns, so the serial column takes the first, empty
-        // cell.
-        if (list.serialColumn) cells << QString();
-        for (const ReportColumn& c : list.columns) {
-            cells << (c.sum ? QStringLiteral("{{sum:%1%2}}").arg(reportEscape(c.field), shapeOf(c.format)) : QString());
-        }
+        // One cell per printed column; the serial column is never summed, so its cell starts empty.
+        for (const PrintedColumn& p : printed) cells << p.sum;
         // "合计" in the first cell, "记录数：N" in the first free cell after it.
         if (!cells.isEmpty()) {
             if (cells[0].isEmpty()) cells[0] = QStringLiteral("合计");
@@ -106,14 +167,10 @@
             for (int i = 1; i < cells.size(); ++i)
                 if (cells[i].isEmpty()) { cells[i] = QStringLiteral("记录数：{{count}}"); break; }
         }
-        const int n = int(list.columns.size()) + (list.serialColumn ? 1 : 0);
-        for (int i = 0; i < n && i < cells.size(); ++i) {
-            // i is a printed cell; col maps it back to list.columns, and is -1 for the serial
-            // cell.
-            const int col = i - (list.serialColumn ? 1 : 0);
+        for (int i = 0; i < cells.size(); ++i) {
             // Alignment follows whether the column is summed, not what the cell holds: the count
             // or "合计" in an unsummed column stays left.
-            const bool num = col >= 0 && col < list.columns.size() && list.columns[col].sum;
+            const bool num = !printed[i].sum.isEmpty();
             h += QStringLiteral("<td%1>%2</td>").arg(num ? QStringLiteral(" class=\"num\" align=\"right\"") : QString(),
                                                    cells[i]);
         }
@@ -141,6 +198,8 @@
     return h;
 }
 
+// The list print of a grid. A column under a band is captioned with the band, kBandBreak and its own
+// caption, which the layout prints as a header of two rows.
 ListReport gridListReport(const DataGrid* grid, const QString& title) {
     ListReport l;
     l.title = title;
@@ -149,8 +208,11 @@
     for (const QString& f : grid->visibleFields()) {
         bool summed = false;
         for (const QString& s : sums) summed = summed || s.compare(f, Qt::CaseInsensitive) == 0;
+        QString caption = grid->captionOf(f);
+        const QString band = grid->bandOf(f);
+        if (!band.isEmpty()) caption = band + kBandBreak + caption;
         // Width 0 makes every column share the page equally in the layout.
-        l.columns << ReportColumn(f, grid->captionOf(f), 0, grid->columnFormat(f), summed);
+        l.columns << ReportColumn(f, caption, 0, grid->columnFormat(f), summed);
     }
     l.recordCount = true;
     // More than 8 columns are printed landscape.
